The table and order writers say the same things several times. The check that a whole buffer reached the stream is spelled out three times. Integers are turned into decimal text in two places, each with its own hand-picked array size, and every numeric field of a table row has its own near-identical assignment. Please state each of these rules once, so that a new column or a change in number handling cannot leave one copy behind. This is a cleanup only: the text written and the true or false results must stay exactly as they are.

The repetition here is of three kinds. The comparison of the std::fwrite result with the size of the string stands in the block write inside the loop of writeTable, in the write after that loop and in the return of writeOrder. The std::to_chars call stands in putNumber, where the limit is p + 21, and again in writeOrder, where the array has 12 characters. Finally, the row is built by nine putNumber assignments and one putHex8 assignment, all of the form p = f(p, field).

None of this is wrong today, but the sizes are where a later mistake would start. kFieldsMax is 10 * 22, and the 22 is explained twice, in the comment above it as 20 digits, a sign and a tab, and in a comment inside putNumber, as the 21 characters plus a tab. The 12 in writeOrder has no explanation, although it is enough for the 32-bit index of that loop, which has at most 10 digits. If someone widened the index type, nothing near the array would warn them that std::to_chars could run out of room. Its error code is ignored, so the output would simply be wrong.

I give the 21 a name, kNumberMax, and derive kFieldsMax from it as 10 * (kNumberMax + 1), which is still 220. One small function, putDigits, makes the std::to_chars call with that limit and returns the position after the digits. It adds no separator, because the two users differ there: the table puts a tab after each number, while an order puts a space before each index. Leaving the separator to the caller lets both share the conversion without a parameter that exists only to tell them apart.

For the row I turn putNumber into a variadic putNumbers, which folds over its arguments with the comma operator. That operator evaluates from left to right, so the columns come out in the order in which they are passed, and each tab is written before the next number starts. The hexadecimal Attributes field sits between Kind and Size, so the row becomes one call for the four numbers before it, putHex8 for Attributes and one call for the five numbers after it. Kind still goes through unsigned{e.Kind}, because a std::uint8_t is normally an unsigned char and should be converted as a plain integer.

The other way I consider is to append each number directly to the std::string, which would make kFieldsMax unnecessary. I decide against it because the row is deliberately assembled in a stack array and appended in one call, and writeTable is written with a million entries in mind. Ten appends per row would change that cost for a cleanup that does not need it. The count of ten therefore stays a manual one, and the comment at kFieldsMax says what to enlarge for a wider type or an eleventh field.

The stream check becomes writeAll, which returns whether std::fwrite took as many bytes as the string holds. An empty table leaves the buffer empty, so std::fwrite is asked for 0 bytes and returns 0. The comparison holds both now and afterwards, and writeTable goes on to std::fflush. I keep that flush out of writeAll, since writeOrder does not flush and main.cpp chains several writeOrder calls with &&. Flushing in the helper would add a flush per order and change when an error is noticed.

Two inputs show that the text does not move. A row whose four leading values are 5, 0, 5 and 2 and whose Attributes are 0x20 starts with 5, 0, 5, 2 and 00000020, each followed by a tab, under the present assignments and under the grouped calls alike. An order named SizeOrder with the indexes 3, 0 and 12 gives "SizeOrder: 3 0 12" and a newline in both versions; only the array behind it grows from 12 to 21 characters.

A test should compare whole lines, not fragments. One row should hold the extremes, -9223372036854775808 in a signed field and 18446744073709551615 in a time field, because each takes 20 characters and so comes closest to the limit of 21. Giving every column a different value would catch two swapped arguments, the likeliest slip in the grouped calls. An order with the index 4294967295 and an empty order would cover the other writer. The signatures of writeTable and writeOrder stay as they are, so no caller has to change.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// The longest line before its name: ten numbers of at most 20 digits and a sign, tabs.
-constexpr std::size_t kFieldsMax = 10 * 22;
+// False, with the reason in errno, when not all of `text` was written.
+bool writeAll(const std::string& text, std::FILE* out) {
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
 
+// 21 characters hold any 64-bit value: 20 digits unsigned, or a sign and 19 digits.
+constexpr std::size_t kNumberMax = 21;
+
+// The longest line before its name: ten numbers, each with its tab. A wider type needs a larger
+// kNumberMax, an eleventh field a larger count here.
+constexpr std::size_t kFieldsMax = 10 * (kNumberMax + 1);
+
+// Needs room for kNumberMax characters at `p`; returns the position after the digits.
 template <typename T>
-char* putNumber(char* p, T value) {
-    // 21 characters hold any 64-bit value: 20 digits unsigned, or a sign and 19 digits. With the
-    // tab that makes the 22 per field that kFieldsMax counts on, so a wider type or an eleventh
-    // field needs a larger array.
-    p = std::to_chars(p, p + 21, value).ptr;
-    *p++ = '\t';
+char* putDigits(char* p, T value) {
+    return std::to_chars(p, p + kNumberMax, value).ptr;
+}
+
+// Writes the values in the order given, each followed by a tab.
+template <typename... Ts>
+char* putNumbers(char* p, Ts... values) {
+    ((p = putDigits(p, values), *p++ = '\t'), ...);
     return p;
 }
 
@@ -49,17 +61,9 @@
     for (std::uint32_t i = 0; i < table.Count; ++i) {
         const TFileID& e = table.Items[i];
         char fields[kFieldsMax];
-        char* p = fields;
-        p = putNumber(p, e.FileRef);
-        p = putNumber(p, e.BaseRef);
-        p = putNumber(p, e.ParentRef);
-        p = putNumber(p, unsigned{e.Kind});
+        char* p = putNumbers(fields, e.FileRef, e.BaseRef, e.ParentRef, unsigned{e.Kind});
         p = putHex8(p, e.Attributes);
-        p = putNumber(p, e.Size);
-        p = putNumber(p, e.AllocatedSize);
-        p = putNumber(p, e.Created);
-        p = putNumber(p, e.Altered);
-        p = putNumber(p, e.Read);
+        p = putNumbers(p, e.Size, e.AllocatedSize, e.Created, e.Altered, e.Read);
         buffer.append(fields, p);
         platform::appendUtf8(buffer, table.name(i));
         if (withFullPath) {
@@ -68,11 +72,11 @@
         }
         buffer.push_back('\n');
         if (buffer.size() >= kFlushAt) {
-            if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) return false;
+            if (!writeAll(buffer, out)) return false;
             buffer.clear();
         }
     }
-    if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) return false;
+    if (!writeAll(buffer, out)) return false;
     // Data may still sit in the stdio buffer, so a full disk may show up only at this flush.
     return std::fflush(out) == 0;
 }
@@ -82,13 +86,13 @@
 bool writeOrder(const char* name, const TCardinalArray& order, std::FILE* out) {
     std::string line = name;
     line += ':';
-    char digits[12];
+    char digits[kNumberMax];
     for (std::uint32_t index : order) {
         line.push_back(' ');
-        line.append(digits, std::to_chars(digits, digits + sizeof digits, index).ptr);
+        line.append(digits, putDigits(digits, index));
     }
     line.push_back('\n');
-    return std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    return writeAll(line, out);
 }
 
 }  // namespace bf::cli
